The test pattern from makePatternPng is meant to have four colour quadrants, but the top-right and bottom-left quadrants share the same blue. A square pattern therefore equals its own transpose, so a mesh loader or renderer that swaps u and v can go unnoticed. Give the bottom-left quadrant a colour of its own, so that a square pattern of at least four pixels per side differs from its transpose. The other three quadrants, the corner points and the white lines keep their colours and places. The length of the output path should also no longer be limited by a fixed-size command buffer.

makePatternPng builds one ImageMagick command line and runs it. The canvas starts as '#204080', a rectangle in '#e03010' covers the top-left quadrant, and a rectangle in '#10c060' covers the bottom-right one. Four corner points in '#f0e020' and two white lines follow. No rectangle paints the top-right or the bottom-left quadrant, so both keep the canvas colour. The helper is declared as giving four colour quadrants, but the picture has only three quadrant colours.

The missing colour matters most for square images. When width equals height, cx equals cy, and every shape is either symmetric about the main diagonal or has a mirrored partner. The two rectangles lie on the diagonal, the point at w,0 mirrors the one at 0,h, and the horizontal line at cy / 2 mirrors the vertical line at cx / 2. The whole image is therefore equal to its transpose, and a test that draws it cannot tell a correct mapping from one with u and v exchanged.

An 8 by 8 pattern shows this. There w and h are 7, cx and cy are 4, and the lines run along row 2 and column 2. The pixel at x 1, y 6 is in the bottom-left quadrant and the pixel at x 6, y 1 is in the top-right one. Today both are '#204080'. With a rectangle from 0,4 to 3,7 in a fourth colour, the first becomes '#8030c0' while the second stays '#204080', so transposing the image changes it.

Mirroring is not the problem. The two white lines lie at a quarter of the size rather than in the centre, and the red and green quadrants trade places under a half turn. The only gap is the swap across the main diagonal, and one distinct colour in one of the two blue quadrants closes it. I pick the bottom-left quadrant and leave the canvas colour to the top-right one, so a single extra rectangle is enough.

I also considered moving one of the white lines, which would break the symmetry without a new colour. That would shift a line that a test may sample, and the pattern would still lack the promised fourth quadrant colour. Giving every pixel a unique colour would be stronger still, but it would replace the whole picture when only one quadrant is wrong.

Adding the rectangle to the present format string is unattractive. The std::snprintf call already takes eighteen integers and a path, matched by position to a format spread over six string literals. Another rectangle that starts at x 0 needs three more integers in the middle of that list, and one misplaced argument would still give a valid command with a wrong picture. For a helper whose output other tests trust, that is a poor way to fail.

So I want a small PatternCommand class, local to this source file, that collects the command as a std::string. Its constructor states the canvas, and rectangle, point and line each append one shape with its own colour. The body of makePatternPng then reads as a list of shapes with their coordinates next to them. Repeating the fill option before every shape has the same effect as setting it once for a group, because the option applies to the draw operations that follow it.

The string also removes a limit. The command buffer holds 1024 characters, and the result of std::snprintf is ignored. A long enough output path would cut the command inside the quoted file name, and the shell would then reject it for an unclosed quote. The caller would only see false, which looks as if ImageMagick were missing. A std::string grows with the path, so this case disappears. With the formatting call gone, <cstdio> has no use left here, and <string> is the header the new code relies on.

The drawing order has to stay as it is. Later shapes cover earlier ones, so the new rectangle must come before the corner points and the white lines; otherwise it would hide the yellow point at 0,h and part of the vertical line. I place it right after the other two rectangles. The antialias switch, the PNG32 output, the colour type definition and the discarded error output also remain, so the file format does not change.

Small sizes need a look, because the lines can hide a quadrant. At 4 by 4, cx and cy are 2 and the lines lie on row 1 and column 1. The pixel at 0,2 then takes the new colour, while its mirror at 2,0 keeps the canvas colour, so the transpose already differs. Below four pixels per side the lines fall on row 0 and column 0 and cover the visible part of the new quadrant. With a width of 1, cx - 1 is -1, as it already is for the red rectangle, and the vertical line then covers the only column anyway.

The function keeps its signature and still returns whether the command exits with 0, so the render and round-trip tests that call it compile unchanged. What they see is a different colour in the bottom-left quadrant. They probably compare against the image they have just made, but it should be checked that none of them expects '#204080' there.

A test for the pattern itself should make an 8 by 8 image, read it back, and require that x 1, y 6 and x 6, y 1 differ. It should also confirm that the four corners are still yellow and that row 2 and column 2 are still white, which pins down the drawing order. A 4 by 4 image is worth including as the smallest square for which the transpose is told apart.

@@ -3,7 +3,8 @@
  * because the driver and the scene manager both take it, and the destructor releases them in
  * reverse. loadBytes hands bytes to the scene manager as a named memory file. writeMesh runs a
  * writer into a file of the temp folder and reads it back. narrowUtf32 turns that UTF-32
- * little-endian output into plain text, and makePatternPng shells out to ImageMagick.
+ * little-endian output into plain text. PatternCommand puts an ImageMagick command line together
+ * shape by shape, and makePatternPng runs the one that draws the test pattern.
  */
 #include "LoaderTestSupport.h"
 
@@ -14,7 +15,7 @@
 #include "io/CWriteFile.h"
 #include "scene/CSceneManager.h"
 
-#include <cstdio>
+#include <string>
 
 namespace loaders_test
 {
@@ -80,6 +81,60 @@
     return text;
 }
 
+namespace
+{
+// Each quadrant has its own colour. If the top right and the bottom left shared one, a square
+// pattern would equal its transpose and exchanged texture coordinates would go unnoticed.
+const char* const TOP_LEFT_COLOUR = "#e03010";
+const char* const TOP_RIGHT_COLOUR = "#204080";
+const char* const BOTTOM_LEFT_COLOUR = "#8030c0";
+const char* const BOTTOM_RIGHT_COLOUR = "#10c060";
+const char* const CORNER_COLOUR = "#f0e020";
+const char* const LINE_COLOUR = "#ffffff";
+
+//! An ImageMagick command line: a canvas and the shapes on it, later ones covering earlier ones.
+class PatternCommand
+{
+public:
+    //! Starts with a canvas of the given size in one colour.
+    PatternCommand(int width, int height, const std::string& colour)
+        : m_text("convert -size " + std::to_string(width) + "x" + std::to_string(height) + " +antialias xc:'" +
+                 colour + "'")
+    {
+    }
+
+    //! The pixels at both corners belong to the rectangle.
+    void rectangle(const std::string& colour, int left, int top, int right, int bottom)
+    {
+        draw(colour, "rectangle " + at(left, top) + " " + at(right, bottom));
+    }
+
+    void point(const std::string& colour, int x, int y) { draw(colour, "point " + at(x, y)); }
+
+    //! The pixels at both ends belong to the line.
+    void line(const std::string& colour, int x1, int y1, int x2, int y2)
+    {
+        draw(colour, "line " + at(x1, y1) + " " + at(x2, y2));
+    }
+
+    //! The whole command line, which writes an RGBA PNG to the path.
+    std::string writingTo(const std::string& path) const
+    {
+        return m_text + " -define png:color-type=6 PNG32:'" + path + "' 2>/dev/null";
+    }
+
+private:
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    void draw(const std::string& colour, const std::string& shape)
+    {
+        m_text += " -fill '" + colour + "' -draw '" + shape + "'";
+    }
+
+    std::string m_text;
+};
+} // namespace
+
 std::string scriptPath(const std::string& name)
 {
     return std::string(ANGLECREST_SOURCE_DIR) + "/tests/engine/loaders/" + name;
@@ -87,19 +142,22 @@
 
 bool makePatternPng(const std::string& path, int width, int height)
 {
-    char command[1024];
     // Last pixel and centre: for 8×6 pixels, w = 7, h = 5, cx = 4 and cy = 3.
     const int w = width - 1, h = height - 1, cx = width / 2, cy = height / 2;
-    std::snprintf(command, sizeof(command),
-                  "convert -size %dx%d +antialias xc:'#204080' "
-                  "-fill '#e03010' -draw 'rectangle 0,0 %d,%d' "
-                  "-fill '#10c060' -draw 'rectangle %d,%d %d,%d' "
-                  "-fill '#f0e020' -draw 'point 0,0' -draw 'point %d,%d' -draw 'point %d,0' -draw 'point 0,%d' "
-                  "-fill '#ffffff' -draw 'line 0,%d %d,%d' -draw 'line %d,0 %d,%d' "
-                  "-define png:color-type=6 PNG32:'%s' 2>/dev/null",
-                  width, height, cx - 1, cy - 1, cx, cy, w, h, w, h, w, h, cy / 2, w, cy / 2, cx / 2, cx / 2, h,
-                  path.c_str());
-    return test_support::runCommand(command) == 0;
+    // The canvas colour is what remains in the top-right quadrant.
+    PatternCommand command(width, height, TOP_RIGHT_COLOUR);
+    command.rectangle(TOP_LEFT_COLOUR, 0, 0, cx - 1, cy - 1);
+    command.rectangle(BOTTOM_RIGHT_COLOUR, cx, cy, w, h);
+    command.rectangle(BOTTOM_LEFT_COLOUR, 0, cy, cx - 1, h);
+    // The corners and lines come after the quadrants, which would cover them otherwise.
+    command.point(CORNER_COLOUR, 0, 0);
+    command.point(CORNER_COLOUR, w, h);
+    command.point(CORNER_COLOUR, w, 0);
+    command.point(CORNER_COLOUR, 0, h);
+    // Off centre, so that a mirrored pattern differs too.
+    command.line(LINE_COLOUR, 0, cy / 2, w, cy / 2);
+    command.line(LINE_COLOUR, cx / 2, 0, cx / 2, h);
+    return test_support::runCommand(command.writingTo(path)) == 0;
 }
 
 } // namespace loaders_test
